The trajectory ring keeps three coordinates for each stored point, but the trace tests hardly look at them. The ring test reads back X alone, with Y and z at 0. The off-screen test stores a single point, also with z at 0, and the hidden ground point is checked by the ring index only. A lost or swapped coordinate would pass and spoil a later view. Please have the tests verify the full stored position in those situations, verify that a point which is not kept leaves its cell alone, and cover the 75-twip spacing along a hidden path.

The ring is what lets a later view show a path that is off the picture or behind the globe when it is plotted. Its content therefore matters as much as its index. Today the tests mostly follow `t.indice`, which says that something is stored but not what is stored.

The clearest case is `LAnneauRepartACellZero`. It sets `X` to `i`, keeps `Y` at 0 and passes 0 as z, then reads `TABX` only. If `stockerPoint` forgot `TABZ`, or wrote z into `TABY`, the numbers compared there would be exactly the same. With `Y = -i` and z equal to `2 * i`, the 1001st call must leave 1001, -1001 and 2002 in cell 1000. A forgotten z would then show up as something other than 2002, and a swap would show up in both columns.

The same loop can also say more about the wrap. After 1001 calls the next cell must be 0, while cell 0 still holds the first point (1, -1, 2). After call 1002, cell 0 holds (1002, -1002, 2004) and cell 1 still holds the second point (2, -2, 4). This pins that the ring replaces one cell at a time, which the present final check of `TABX[0]` and the index does not show. The header describes a ring of 1001 cells and `indice` as the cell of the next stored point, so an index of 0 after 1001 calls follows from that contract.

Reading three arrays in each test would be repetitive, so I put the comparison in `BancTrace`, next to `tracer`. `verifierCellule` compares `TABX`, `TABY` and `TABZ` of one cell, and each failure message names the array and the cell. I considered a free function taking the record, but the tests already speak to the bench through `b`, and a member keeps the calls short. The comparison is exact, because storing is a plain copy of metres and involves no arithmetic that would call for a tolerance.

The opposite claim, that a point is not kept, needs a little help. An untouched cell probably reads 0, and several plotted coordinates are also 0, so comparing with 0 would prove little. `marquerCellule` puts -1 in the three arrays beforehand, and `verifierCelluleIntacte` expects that mark afterwards. I mark only the cell that a test watches and do not fill the whole ring in the constructor, because a scene redraw also draws the stored points and the other tests should keep the ring they have now.

This mark serves in `UnPointTresLointainNeTouchePersonne`, where the index stays at 0. It also serves in the `MODAF` 1 half of the 75-twip test, whose message already says that no trace point is stored. A write into the cell without advancing the index would pass both tests today. In the `MODAF` 0 half, the stored cell must hold `(2 * RT, 0, 0)`. I leave the plotted point there as it is, since that test depends on a distance of exactly 75 twips and another position could bring in a rounding difference.

For the off-screen path, the present test stores (0, 40 RT, 0) and then shows that 1000 m further is too close to be stored again. It never shows the path going on, and z is 0 in both plots. I add a third plot at (0, 41 RT, RT). At the bench's zoom one Earth radius is about 1700 twips on the picture, so the new point is far beyond the spacing and still well off to the right. It must land in cell 1 with its z, the index must become 2, and the surface must still have recorded nothing.

The hidden ground point test checks the wiped marker, the pause, `cachePrec` and the index. It now also checks that cell 0 holds the three coordinates given to `tracer`. None of them is 0 there, so a swap between them would be noticed.

The spacing behind the globe deserves its own test. `EtatTrace` keeps `xxCache` and `yyCache` as the screen place of the last point stored by the hidden branch, so the distance must be counted from that point and not from the last plotted one. I plot three ground points on the far side, 2 degrees of longitude apart. The second is about 52 twips from the first. The third is about 104 twips from the first but only about 52 from the second.

With the rule as documented, the index goes 1, 1, 2, and cell 1 stays marked until the third plot fills it. If the code measured from the last plotted point, neither of the last two steps would reach 75 twips and the index would stay at 1 for good. No present test tells these two rules apart, since the existing hidden case plots once. At the end I also compare `xxCache` and `yyCache` with `XX` and `YY`, because the point just projected is then the last one stored.

I keep these points on the ground, with `sol` at 1 and `REF` at 1, because that is the setting in which the existing test already establishes the hidden branch. The line of sight passes through the first point and the centre, so all three stay near the middle of the disc and beyond the centre plane. Being hidden is therefore not a borderline matter, and `cachePrec` confirms it after the later plots.

Every existing check keeps its force. The two direct comparisons of `TABX[0]` and `TABY[0]` in the off-screen test become one call that makes the same comparisons and adds `TABZ[0]`, and the ring's `TABX` comparisons are covered in the same way. Only test code is concerned, and no program behaviour has to move. These expectations rest on the documented behaviour of `stockerPoint` and `EtatTrace`, so the suite still has to be run to confirm them.

@@ -21,6 +21,15 @@
         e.CCL = e.CCL2;
         e.XXD = e.YYD = -100000;  // a departure point far away
     }
+    // Checks the three coordinates stored in ring cell i.
+    void verifierCellule(int i, double x, double y, double z) const {
+        EXPECT_EQ(e.TABX[i], x) << "TABX, cell " << i;
+        EXPECT_EQ(e.TABY[i], y) << "TABY, cell " << i;
+        EXPECT_EQ(e.TABZ[i], z) << "TABZ, cell " << i;
+    }
+    // Marks ring cell i with values no test plots there, to see later whether it was written.
+    void marquerCellule(int i) { e.TABX[i] = e.TABY[i] = e.TABZ[i] = -1; }
+    void verifierCelluleIntacte(int i) const { verifierCellule(i, -1, -1, -1); }
     // Plots the body at (x, y, z) metres, run time T.
     void tracer(double x, double y, double z, double T, int sol = 0) {
         e.X = x, e.Y = y;
@@ -33,9 +42,11 @@
 TEST(Trace, UnPointTresLointainNeTouchePersonne) {
     BancTrace b;
     b.e.XX = 123, b.e.YY = 456;
+    b.marquerCellule(0);
     b.tracer(0.95 * b.e.RR, 0, 0, 10);
     EXPECT_EQ(b.e.XX, 123);
     EXPECT_EQ(b.e.YY, 456);
+    b.verifierCelluleIntacte(0);
     EXPECT_TRUE(b.surface.ops.empty());
     EXPECT_EQ(b.t.indice, 0);
 }
@@ -48,12 +59,18 @@
     EXPECT_GT(b.e.XX, b.e.XXM + 3000);
     EXPECT_TRUE(b.surface.ops.empty());
     EXPECT_EQ(b.t.indice, 1);
-    EXPECT_EQ(b.e.TABX[0], 0);
-    EXPECT_EQ(b.e.TABY[0], 40 * b.e.RT);
+    b.verifierCellule(0, 0, 40 * b.e.RT, 0);
     EXPECT_EQ(b.e.CCL, b.e.CCL1);  // the colour is reset before the off-screen test
+    b.marquerCellule(1);
     b.tracer(0, 40 * b.e.RT + 1000, 0, 10);  // a few twips further: not stored again
     EXPECT_TRUE(b.surface.ops.empty());
     EXPECT_EQ(b.t.indice, 1);
+    b.verifierCelluleIntacte(1);
+    b.tracer(0, 41 * b.e.RT, b.e.RT, 20);  // far beyond 75 twips: the path goes on
+    EXPECT_TRUE(b.surface.ops.empty());
+    EXPECT_EQ(b.t.indice, 2);
+    b.verifierCellule(0, 0, 40 * b.e.RT, 0);
+    b.verifierCellule(1, 0, 41 * b.e.RT, b.e.RT);
 }
 
 TEST(Trace, SoixanteQuinzeTwipsExactement) {
@@ -63,12 +80,15 @@
         Projection p = projeter(b.e, 2 * b.e.RT, 0, 0, 0);
         b.e.XXA = p.ecran.x - 75;
         b.e.YYA = p.ecran.y;
+        b.marquerCellule(0);
         b.tracer(2 * b.e.RT, 0, 0, 10);
         if (modaf == 0) {
             EXPECT_EQ(b.e.XXA, p.ecran.x) << "the marker moves";
             EXPECT_EQ(b.t.indice, 1);
+            b.verifierCellule(0, 2 * b.e.RT, 0, 0);
         } else {
             EXPECT_EQ(b.e.XXA, p.ecran.x - 75) << "no trace point stored";
+            b.verifierCelluleIntacte(0);
             EXPECT_EQ(b.t.indice, 0);
         }
     }
@@ -77,13 +97,16 @@
 TEST(Trace, LAnneauRepartACellZero) {
     BancTrace b;
     for (int i = 1; i <= 1002; ++i) {
-        b.e.X = i, b.e.Y = 0;
-        stockerPoint(b.k, b.t, 0);
+        b.e.X = i, b.e.Y = -i;
+        stockerPoint(b.k, b.t, 2 * i);
         if (i == 1001) {
-            EXPECT_EQ(b.e.TABX[1000], 1001);
+            b.verifierCellule(1000, 1001, -1001, 2002);
+            b.verifierCellule(0, 1, -1, 2);  // the first point, not replaced yet
+            EXPECT_EQ(b.t.indice, 0);
         }
     }
-    EXPECT_EQ(b.e.TABX[0], 1002);
+    b.verifierCellule(0, 1002, -1002, 2004);
+    b.verifierCellule(1, 2, -2, 4);  // one cell replaced at a time
     EXPECT_EQ(b.t.indice, 1);
 }
 
@@ -102,6 +125,35 @@
     EXPECT_EQ(b.ui.pauses, pauses + 1);
     EXPECT_EQ(b.t.cachePrec, 1);
     EXPECT_EQ(b.t.indice, 1);  // more than 75 twips from the last hidden store (0, 0)
+    b.verifierCellule(0, -dir[0] * b.e.RT, -dir[1] * b.e.RT, -dir[2] * b.e.RT);
+}
+
+// Behind the globe the 75 twips are counted from the last stored point, not from the last
+// plotted one: small steps add up.
+TEST(Trace, LeCheminCacheSeCompteDepuisLeDernierPointGarde) {
+    BancTrace b;
+    b.e.REF = 1;
+    double deg = b.e.PI / 180;
+    double z = -std::sin(30 * deg) * b.e.RT;
+    double x[3], y[3];  // ground points on the far side, 2 degrees of longitude apart
+    for (int i = 0; i < 3; ++i) {
+        x[i] = -std::cos(30 * deg) * std::cos((15 + 2 * i) * deg) * b.e.RT;
+        y[i] = -std::cos(30 * deg) * std::sin((15 + 2 * i) * deg) * b.e.RT;
+    }
+    b.marquerCellule(1);
+    b.tracer(x[0], y[0], z, 100, 1);
+    EXPECT_EQ(b.t.indice, 1);
+    b.tracer(x[1], y[1], z, 110, 1);  // about 52 twips from the stored point
+    EXPECT_EQ(b.t.cachePrec, 1);
+    EXPECT_EQ(b.t.indice, 1);
+    b.verifierCelluleIntacte(1);
+    b.tracer(x[2], y[2], z, 120, 1);  // about 104 twips from it, 52 from the last plotted one
+    EXPECT_EQ(b.t.cachePrec, 1);
+    EXPECT_EQ(b.t.indice, 2);
+    b.verifierCellule(0, x[0], y[0], z);
+    b.verifierCellule(1, x[2], y[2], z);
+    EXPECT_EQ(b.t.xxCache, b.e.XX);
+    EXPECT_EQ(b.t.yyCache, b.e.YY);
 }
 
 TEST(Trace, NDTEstCompareParEgalite) {
